The stand-in view's painted text gives only the address and title, so a screenshot says nothing about how the host has laid the view out. A wrong size, a zoom that did not arrive or focus left elsewhere all look the same. The painted text should end with a line giving the view's width and height, its zoom factor and whether it has the keyboard focus. That line must stay correct when the view is resized, when the host sets a zoom, and when focus comes or goes. The existing text keeps its wording and order.

The painted text is built in `paint`: a fixed first line, then `webview_->source()`, then the title converted by `to_wide`. None of it depends on the zoom or the focus, and the client rectangle serves only as the area to fill and draw in. Two screenshots of the same document at zoom 1.0 and 1.25 therefore show the same text. These screenshots exist to tell what is loaded, and the same picture can cheaply tell how the view is set up.

I put the extra line last, below the title, so the lines already painted keep their wording and order. A small helper, `view_line`, takes the client rectangle, the zoom and a focus flag, and returns the text. It has to receive `area` before `InflateRect` takes 12 pixels off each side, otherwise an 800 by 600 view would report 776 x 576. With zoom 1.25 and focus, the text after the title is "800 x 600, zoom 1.250000, keyboard focus"; under the present code nothing follows the title at all. Without focus, the last part is simply left out.

For the zoom I print the factor itself through `std::to_wstring` instead of a rounded percentage. The six decimals are not pretty, but they show the number the host passes to `put_ZoomFactor`. Whole percentages would turn 1.125 into 113% and hide a small difference, which is just what someone comparing screenshots may be looking for. They would also need a conversion to an integer, and `put_ZoomFactor` has no upper limit that would keep such a conversion in range.

Reading the values at paint time is only half the job, because the line goes stale unless something asks for a repaint. The window class sets no `style` today, so after a resize Windows may keep the old pixels and repaint only the newly uncovered strip. The old size would then stay on screen. Setting `CS_HREDRAW | CS_VREDRAW` makes any change of width or height invalidate the whole client area. I prefer that to an explicit invalidation where the bounds are set, since the style covers every resize, whatever causes it.

Zoom needs its own repaint, because `put_ZoomFactor` only stores the value and no window message follows. An `InvalidateRect` after the store is enough, but it must be guarded. This setter does not refuse calls on a closed controller, and `window_` is null after `Close`. `InvalidateRect` with a null window handle makes the system invalidate and redraw every window, which a test helper must not do to the desktop. So the call runs only when `window_` is set. The setter's results stay as they are: zero or a negative zoom still gives `E_INVALIDARG` before anything is stored or repainted.

Focus changes arrive as `WM_SETFOCUS` and `WM_KILLFOCUS`, so `window_proc` is the place to react. It invalidates the window and then lets the message continue to `DefWindowProcW`, as it does today. I ask `::GetFocus()` during the paint instead of remembering the last message, because that needs no new member and cannot drift from the real state. The existing check on `self` applies here too, so focus messages that arrive while the user data is cleared cause no repaint.

All these invalidations pass `FALSE` for erasing, because `paint` fills the whole client area itself and an extra background erase could only add flicker. Several invalidations before the next `WM_PAINT` merge into one repaint. In a very low view the new line falls outside the drawing rectangle and is clipped, which is acceptable because the address and title come first.

A test should capture the view after a zoom change, after a resize and after a focus change, and check that the last line differs each time while the lines above it do not. It should also call `put_ZoomFactor` after `Close` and expect `S_OK`. If any existing test compares whole screenshots pixel by pixel, its reference image would need refreshing; that still has to be checked.

@@ -17,6 +17,19 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&this_module)), &module);
   return module;
+}
+
+// The last line of the painted view, e.g. "800 x 600, zoom 1.250000, keyboard focus". `area` is
+// the whole client area. The zoom is printed as the factor the host set, not as a rounded
+// percentage, so that small differences show too.
+std::wstring view_line(const RECT& area, double zoom, bool focused) {
+  std::wstring line = std::to_wstring(area.right - area.left);
+  line += L" x ";
+  line += std::to_wstring(area.bottom - area.top);
+  line += L", zoom ";
+  line += std::to_wstring(zoom);
+  if (focused) line += L", keyboard focus";
+  return line;
 }
 
 void record_bounds(const RECT& r) {
@@ -34,6 +47,9 @@
     : webview_(make_com_object<StandinWebView>(queue)), parent_(parent) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
+  // The painted text names the view's size, so a resize repaints all of it and not only the newly
+  // uncovered part.
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = &StandinController::window_proc;
   window_class.hInstance = this_module();
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -98,10 +114,13 @@
 }
 
 HRESULT StandinController::put_ZoomFactor(double zoom) {
-  // Zero or a negative zoom is rejected. The value is only stored: nothing is rescaled and no
-  // handler is called.
+  // Zero or a negative zoom is rejected. Nothing is rescaled and no handler is called: the value is
+  // stored, and the view is repainted because its last line shows it.
   if (zoom <= 0) return E_INVALIDARG;
   zoom_ = zoom;
+  // The window is null after Close, and InvalidateRect with a null window would redraw every window
+  // on the desktop.
+  if (window_) ::InvalidateRect(window_, nullptr, FALSE);
   return S_OK;
 }
 
@@ -197,6 +216,9 @@
   text += webview_->source();
   text += L"\n";
   text += platform::win::to_wide(webview_->title());
+  text += L"\n";
+  // Taken before the margins come off the area below, so the size is that of the whole view.
+  text += view_line(area, zoom_, ::GetFocus() == window);
   ::InflateRect(&area, -12, -12);
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_TOP);
   ::EndPaint(window, &paint_info);
@@ -211,6 +233,11 @@
     self->paint(window);
     return 0;
   }
+  // The painted text tells whether the view has the keyboard focus, so a change of focus needs a
+  // repaint. The message itself still goes to DefWindowProcW.
+  if ((message == WM_SETFOCUS || message == WM_KILLFOCUS) && self) {
+    ::InvalidateRect(window, nullptr, FALSE);
+  }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
